The shared table holds more than VPN user records: each instance can also have a short-lived lease item there while an allow-list is being changed. The register promises that a read returns such an item to nobody, yet these tests only ever store plain records, so a read that started to show leases as staff would still pass. Please have the tests cover tables that contain leases: with and without the filter on local instances, across many pages, during a Connect, and on a page that holds a lease and no record.

The shared table serves two purposes. It holds the VPN user records, and it also holds one short-lived item per instance that coordinates the copies of the program when they change an allow-list. The id of such an item starts with LEASE_ID_PREFIX, and the header of the register says that read_all_records never returns one. The tests here never check that promise, because every item they store is an ordinary record.

The gap matters because a lease would not look like a failure. According to the header, record_from_item reads a missing text as empty and a missing createdAt as 0, so a lease that slipped through would become a VpnUserRecord with odd or blank fields. It would then probably turn up as a staff member in some view. No exception would announce it, so only a check on what comes back can catch it.

ReadsEveryPage shows the gap clearly. Its seed holds 20000 items, all of them with an id of the form "id-" plus a number, and the test expects all.size() to be 20000. A reader without any lease filter gives 20000 as well, so the present check cannot tell the two apart. If the seed also holds five leases, the table has 20005 items. A correct read still gives 20000, while a careless one gives 20005 and fails on the check that already stands there.

The content of a test lease needs some thought. I could store an item with nothing but an id, but the filtered read would then drop it for the wrong reason: its server and company would be empty and would match no pair. I therefore take a complete record and replace only its id. Such an item has the same server and company as a real registration, so its id is the only thing that can keep it out. It is probably fuller than a lease the program writes itself, which makes the check stricter.

Two small helpers are enough for this. lease_key builds the key of a lease from a name, and as_lease puts that key over the id of an item it receives by value. Both work on the JSON attribute form, because the seed file, put_items, get_item and the prepared Scan answers all use it. A helper that took a VpnUserRecord would not suit the seed, whose items are written directly as JSON.

In the seed loop I add a lease right after each local record, as a copy of it with another id. The local records are those with i equal to 1999, 5999, 9999, 13999 and 17999, so the leases become lease#1999 and so on, up to lease#17999. Items are not necessarily scanned in the order in which they were put, so I do not claim which page holds which lease. Five of them among 20000 records still test the rule on a read of several pages.

A check that something is absent is worth little if that thing was never stored. If the seeding dropped the leases for some reason, the count of 20000 would hold and prove nothing. I therefore fetch each of the five through dynamo.get_item, which gives an empty object when there is no such item, and expect a non-empty answer. These calls are not Scan requests, so they cannot inflate the page count that is checked just after them.

The basic behaviour deserves a test of its own on a small table. It starts with two leases, both carrying the server and company of the record r, and no record at all. The plain read and the read with pairs must both be empty, while peers.items() must report 2 items. A reader without the filter would return 2 records in both cases. Then I put r and expect the filtered read to give r alone, where an unfiltered reader would give 3.

The opposite mistake is possible too: a filter that drops too much. The rule is about the id, so a record whose server happens to start with the lease prefix is still a record. I put one with a fresh UUID and the server lease#vpn-a, and expect it in the plain read beside r. Since a Scan promises no order, I pass the result through sort_records, which puts the server lease#vpn-a before vpn-a. The comparison then rests on the texts of both records.

is_lease_id gets three direct checks in the same test. An id with the prefix in front is a lease id, an id with the same text further back is not, and an id from new_record_id is not. The last one is the reason the two kinds of item can share a table at all. I leave out the bare prefix without a name, since the header does not say what it should give and I do not want to fix a meaning by accident.

Deletion needs a check as well. Once both records are deleted, the read must be empty again and the table must still hold the 2 leases, one of which I compare with what was stored. I considered checking only that the read is empty, but that would also pass if a delete took the leases along. Losing a lease in that way would disturb another copy of the program, so the stored item is the better thing to compare.

The Connect test is the natural place for a lease in everyday use, because changing the allow-list is what the lease is for. I put one for the server of the record before record_connection, and the reads that follow already assert a size of 1. After finish_connection I check that the lease is exactly as it was, and then delete it through dynamo.delete_item. The removal matters: later the test expects peers.items() to be empty, and I want that check to stay as strict as it is.

The last case concerns paging. The test with repeated keys now uses a page with no items and the key "same", and expects the read to stop at page 2 after 2 scans. A page that contains only a lease yields no record either, although its Items array is not empty. If the reader took a page without kept records as the end of the table, failure() would return "no failure". I expect the same message about page 2 and the same 2 scans, after a reset that clears the earlier fault and the request log.

None of this asks anything new of the program, since each expectation follows from what the register's header states. What I rely on is that the peer takes a seed whose length is not a round number and returns a stored item attribute for attribute. Both are very probably so, but a first run should confirm them. The existing checks keep their values, and several of them become stronger simply because the table now contains something that must be left out.

@@ -35,6 +35,18 @@
 // them. The times and Connect's optional addresses are left out and need checks of their own.
 std::vector<std::string> texts(const VpnUserRecord& r) {
     return {r.id, r.server, r.company, r.userName, r.userEmail, r.ip, r.country};
+}
+
+// The key of the lease item with this name, in the service's attribute form.
+json lease_key(const std::string& name) {
+    return {{"id", {{"S", zolt::LEASE_ID_PREFIX + name}}}};
+}
+
+// The item with a lease's id in place of its own. Everything else stays as in a complete record,
+// server and company included, so that only the id can keep it out of a read.
+json as_lease(json item, const std::string& name) {
+    item.update(lease_key(name));
+    return item;
 }
 
 // Binary mode keeps line endings as they are on disk, which a byte-for-byte comparison needs. A
@@ -102,6 +114,9 @@
                          {"company", {{"S", "Acme"}}},
                          {"userName", {{"S", pad}}},
                          {"createdAt", {{"N", std::to_string(i)}}}});
+        // Each local record gets a lease of the same server and company: five items more in the
+        // table, and not one more in what the reads below return.
+        if (local) items.push_back(as_lease(items.back(), std::to_string(i)));
     }
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file. A named stream would still be open, perhaps with unwritten data, when the peer is
@@ -113,6 +128,10 @@
 
     auto all = table.read_all_records();
     EXPECT_EQ(all.size(), 20000u);
+    // The five leases are in the table, so the count above shows that the read left them out and
+    // not that the seed lacked them. get_item gives an empty object for an unknown key.
+    for (int i = 1999; i < 20000; i += 4000)
+        EXPECT_FALSE(dynamo.get_item(zolt::TABLE_NAME, lease_key(std::to_string(i))).empty()) << i;
     // A lower bound and not an exact count: where a page is cut depends on how the service
     // measures the items. It is enough to prove that the read followed several pages.
     EXPECT_GE(scans(peers.dynamo()), 5);
@@ -222,6 +241,53 @@
     EXPECT_EQ(zolt::load_instances(file), (std::vector<std::string>{"vpn-a||Acme", "vpn-b||Beta"}));
 }
 
+// The table also holds the leases of copies that change an allow-list. They are no VPN users, so
+// no read returns them, whatever else they hold.
+TEST(RecordsPeer, LeasesAreNotRecords) {
+    zolt::test::Services peers;
+    zolt::aws::DynamoDbClient dynamo(zolt::test::settings().client_config());
+    RecordTable table(dynamo, zolt::TABLE_NAME);
+
+    // The prefix counts only at the start of an id, where a record's UUID cannot have it.
+    const std::string prefix = zolt::LEASE_ID_PREFIX;
+    EXPECT_TRUE(zolt::is_lease_id(prefix + "vpn-a"));
+    EXPECT_FALSE(zolt::is_lease_id("vpn-a-" + prefix));
+    EXPECT_FALSE(zolt::is_lease_id(zolt::new_record_id()));
+
+    const VpnUserRecord r{zolt::new_record_id(), "vpn-a",   "company-a", "Staff", "staff-mail",
+                          zolt::test::ECHO_IP,   "Country", 100};
+    const auto pairs = zolt::local_pairs({r.server + "||" + r.company});
+
+    // Leases alone: the table is not empty, but the register is.
+    const json lease = as_lease(zolt::item_from_record(r), "vpn-a");
+    peers.put_items({lease, as_lease(lease, "vpn-b")});
+    ASSERT_EQ(peers.items().size(), 2u);
+    EXPECT_TRUE(table.read_all_records().empty());
+    EXPECT_TRUE(table.read_all_records(&pairs).empty());
+
+    // Only the id makes a lease: a record whose server starts with the prefix is still read.
+    VpnUserRecord odd = r;
+    odd.id = zolt::new_record_id();
+    odd.server = prefix + r.server;
+    table.put_record(r);
+    table.put_record(odd);
+    // Sorted by server, as a Scan promises no order: "lease#vpn-a" comes before "vpn-a".
+    const auto all = zolt::sort_records(table.read_all_records());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(texts(all[0]), texts(odd));
+    EXPECT_EQ(texts(all[1]), texts(r));
+    const auto local = table.read_all_records(&pairs);
+    ASSERT_EQ(local.size(), 1u);
+    EXPECT_EQ(local[0].id, r.id);
+
+    // Deleting the records leaves the leases where they are.
+    table.delete_record(r.id);
+    table.delete_record(odd.id);
+    EXPECT_TRUE(table.read_all_records().empty());
+    EXPECT_EQ(peers.items().size(), 2u);
+    EXPECT_EQ(dynamo.get_item(zolt::TABLE_NAME, lease_key("vpn-a")), lease);
+}
+
 // Connect's writes on a record are conditional: a deleted record is not brought back.
 TEST(RecordsPeer, ConnectionWritesKeepDeletedRecordsDeleted) {
     zolt::test::Services peers;
@@ -229,6 +295,10 @@
     RecordTable table(dynamo, zolt::TABLE_NAME);
     VpnUserRecord r{"rec-1", "vpn-a", "Acme", "Ann", "ann@example.com", "198.51.100.21", "SG", 100};
     table.put_record(r);
+
+    // A lease for the same server is in the table meanwhile; the reads below must not count it.
+    const json lease = as_lease(zolt::item_from_record(r), r.server);
+    peers.put_items({lease});
 
     // The arguments are the id, the address now connected, the address before it and the time. The
     // registration's own ip is the same as the previous address here, and must not be overwritten
@@ -250,6 +320,10 @@
     EXPECT_FALSE(all[0].previousIp);
     EXPECT_EQ(all[0].connectedIp, "198.51.100.22");
 
+    // Neither write touched the lease. It goes now, so that the table can be empty at the end.
+    EXPECT_EQ(dynamo.get_item(zolt::TABLE_NAME, lease_key(r.server)), lease);
+    dynamo.delete_item(zolt::TABLE_NAME, lease_key(r.server));
+
     // Without a previous address the write leaves no previousIp behind.
     table.record_connection("rec-1", "198.51.100.23", "", 300);
     all = table.read_all_records();
@@ -313,4 +387,14 @@
     peer.control("POST", "/_control/fault", {{"operation", "Scan"}, {"body", page}, {"count", 10}});
     EXPECT_EQ(failure(), "the register's pages do not advance: page 2 gave a key seen before");
     EXPECT_EQ(scans(peer), 2);
-}
+
+    peer.control("POST", "/_control/reset");
+    // A page that holds only a lease gives no record, and does not end the read either: page 2 is
+    // asked for, and its repeated key is noticed as before.
+    json lease_page = page;
+    lease_page["Items"].push_back(as_lease(zolt::item_from_record(VpnUserRecord{}), "vpn-a"));
+    peer.control("POST", "/_control/fault",
+                 {{"operation", "Scan"}, {"body", lease_page}, {"count", 10}});
+    EXPECT_EQ(failure(), "the register's pages do not advance: page 2 gave a key seen before");
+    EXPECT_EQ(scans(peer), 2);
+}
